Rework how the speech and thought balloons in the flex shapes state their geometry. Today the trail's measures are spread over separate calculations, and the margin that keeps the tip away from the sides repeats the last bubble's size without saying so. The smallest bulge count is written out in both the hint and the outline, and the speech balloon's opening for the tail can only be worked out from an arc's start and sweep. Each of these should be stated once and be readable, so that a proportion can be adjusted safely. Outlines and hint texts must stay exactly as they are.

The thought balloon's trail is the hardest part of this code to adjust. `GetBaseOutline` first computes a margin `m`, then the tip `tx`, then the offset `e` from the middle, then `x1` and `x2`, and only after that fills a local `bubbles` array. Each row of that array mixes a horizontal position, a vertical fraction and two radii. To see what one bubble looks like, I have to read back through five variables.

The real trap is the margin. `m` is `MulDiv(W, 1, 40)`, and the last bubble's horizontal radius is also `MulDiv(W, 1, 40)`. The two values have to agree, because the last bubble is centred on `tx` and the clamp exists to keep that bubble inside the box. Nothing in the code says so. If someone enlarges the last bubble to a thirtieth of the width, its radius becomes 1667 while the margin stays at 1250, and with the tip at the far left the bubble sticks out of the box by 417 units.

The other points are smaller but of the same kind. The number 5 appears in the hint as `Value(1) + 5` and again in the outline where `nb` is computed, and the two must change together. The speech balloon's arc starts at 17000 and sweeps 32000. With angles in hundredths of a degree, growing clockwise from the top, that leaves a gap between 130 and 170 degrees, but the reader has to do this sum to find where the tail is attached.

I want the trail to become a small table plus one function that draws it. Looking at the three rows, most of what they contain is regular. Both radii of a bubble use the same divisor: 24, 30 and 40. The horizontal positions are one third, two thirds and the whole of the way from the centre to the tip. Only the drop below the centre, 23, 31 and 38 parts in 81, and the divisor are really free choices, so those two numbers are what a row should hold.

The position can then follow from the index: bubble `i` sits at `cx + MulDiv(reach, i + 1, kTrailCount)`. For the last bubble this is `MulDiv(reach, 3, 3)`, which is exactly `reach`, so its centre falls on the clamped tip as it does now. For the first two bubbles the calls have the same arguments as today's `MulDiv(e, 1, 3)` and `MulDiv(e, 2, 3)`, so the rounding cannot differ. The margin takes its divisor from the last row of the table, which removes the hidden dependency.

The clamp needs a careful look, because its upper limit is off by one from what one might expect. The present code tests `tx >= W - m` and then assigns `W - m - 1`. For integers that is the same as limiting `tx` to at most `W - m - 1`, so `std::clamp(tipX, margin, W - margin - 1)` gives the same result for every input. Using `W - margin` as the upper limit would look tidier, but it would move the trail by one unit at the right end. I include `<algorithm>` directly for `std::clamp` instead of relying on another header to bring it in.

With the thought balloon's default first parameter of 300 out of 1000, the tip is at 15000. Today `e` is -10000, so the bubbles are centred at x = 21667, 18333 and 15000, with y = 39198, 44136 and 48457 and radii of 2083, 1667 and 1250. In the new function `reach` is also -10000, and the table gives the same three centres and the same three radii, in the same order.

The ends of the range are the other useful inputs. With a value of 0 the tip is first at 0 and both forms move it to 1250, so the centres are at x = 17083, 9167 and 1250, and the last bubble just touches the left side. With a value of 1000 the tip is first at 50000 and both forms move it to 48749. A value far outside the range also ends at one of these two positions, as it does now.

For the speech balloon I name the two edges of the gap, 13000 and 17000, and derive the sweep from them. The start is still 17000, and 36000 - (17000 - 13000) is still 32000, so the arc receives the same arguments. The full sweep of 36000 gets a name as well, because the cloud's two arcs and the bubbles all use it, and the gap is measured against it.

I considered a shared routine for the tail's tip in both balloons. They really differ, though: the speech balloon uses the scaled parameter as it is, while the thought balloon keeps its tip away from the sides. Merging them would either add a switch or change the speech outline, so each balloon keeps its own rule. The function for the trail therefore takes the unclamped tip, and the margin stays next to the table it depends on.

One difference in the bulge count stays as it is. The outline passes the second parameter through `BoundedValue`, while the hint prints `Value(1)` plus the smallest count. For values within the range the two agree, for example 8 bulges at the default of 3. The hint is visible text, which `FlexShapeHandles.cpp` requests for the handle under the pointer, so I share only the constant and leave the number that is printed alone.

A test should pin the outlines point by point, since the aim is that nothing moves. For the thought balloon I would compare points and polygon counts at first-parameter values of 0, 300 and 1000, and at the smallest and largest bulge counts. For the speech balloon the default and both ends of the range are enough. A check that the last bubble's box stays within the base box at both ends would also protect the link between margin and radius when someone later changes the table.

@@ -1,4 +1,6 @@
 // Speech and thought balloons for captions.
+#include <algorithm>
+
 #include "tamsk2d/T2DCurve.h"
 #include "tamsk2d/T2DFlexShapeImpl.h"
 
@@ -9,6 +11,16 @@
 
 const T2DFlexShape::ShapeDef T2DFlexSpeech::s_def = {82, 1, {{83, 0, 1000, 450, kBottom}}};
 const T2DFlexShape::ShapeDef T2DFlexThought::s_def = {85, 2, {{86, 0, 1000, 300, kBottom}, {88, 0, 10, 3, kTop}}};
+
+namespace {
+
+// Angles are in hundredths of a degree, as the arc routine takes them.
+constexpr int kFullSweep = 36000;
+// The gap in the speech balloon's ellipse where the tail is attached.
+constexpr int kGapFrom = 13000;
+constexpr int kGapTo = 17000;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Speech balloon: an ellipse in the top three quarters, open at the lower
@@ -30,7 +42,8 @@
     const int tx = T2DFlexMulDiv(W, Value(0), Range(0));
     const int rx = W / 2;
     const int ry = MulDiv(3, H, 8);
-    Arc(pts, rx, ry, 17000, 32000, -1, cx, ry);
+    // All of the ellipse but the gap, clockwise from the gap's far edge.
+    Arc(pts, rx, ry, kGapTo, kFullSweep - (kGapTo - kGapFrom), -1, cx, ry);
     pts.Add(CPoint(tx, H));
     ClosePolygon(*pp, 0);
     Finish(pOutline, std::move(pp));
@@ -39,12 +52,46 @@
 // ---------------------------------------------------------------------------
 // Thought balloon: a cloud of bulges and a trail of three bubbles.
 
+namespace {
+
+// The bulge parameter counts up from this many bulges.
+constexpr int kLeastBulges = 5;
+
+// One bubble of the trail: its drop below the box's centre in 81sts of the
+// height, and the divisor that turns the box's sides into its radii.
+struct TrailBubble {
+    int drop;
+    int divisor;
+};
+
+// From the cloud to the tip, in even steps across the width.
+constexpr int kTrailCount = 3;
+constexpr TrailBubble kTrail[kTrailCount] = {{23, 24}, {31, 30}, {38, 40}};
+
+// Adds one polygon per bubble. The last bubble is centred on the tip, so its
+// radius is the margin that the tip keeps from the sides.
+void AppendTrail(T2DPolyPolygon& pp, int tipX)
+{
+    const int margin = MulDiv(W, 1, kTrail[kTrailCount - 1].divisor);
+    const int reach = std::clamp(tipX, margin, W - margin - 1) - cx;
+    T2DArrayPoint& pts = pp.GetPoints();
+    for (int i = 0; i < kTrailCount; ++i) {
+        const TrailBubble& b = kTrail[i];
+        const int start = pts.GetSize();
+        Arc(pts, MulDiv(W, 1, b.divisor), MulDiv(H, 1, b.divisor), 0, kFullSweep, -1,
+            cx + MulDiv(reach, i + 1, kTrailCount), cy + MulDiv(H, b.drop, 81));
+        ClosePolygon(pp, start);
+    }
+}
+
+} // namespace
+
 void T2DFlexThought::GetHint(int index, CString* pHint) const
 {
     if (index == 0)
         FormatHint(pHint, 87, Value(0) / 10);
     else if (index == 1)
-        FormatHint(pHint, 89, Value(1) + 5);
+        FormatHint(pHint, 89, Value(1) + kLeastBulges);
 }
 
 void T2DFlexThought::GetBaseOutline(T2DOutline* pOutline, const T2DLtScale* pScale) const
@@ -55,13 +102,13 @@
     auto pp = std::make_unique<T2DPolyPolygon>();
     T2DArrayPoint& pts = pp->GetPoints();
     // The bulge count sizes the cloud: it stays within the class's range.
-    const int nb = BoundedValue(1, s_def.params[1].nMin, s_def.params[1].nMax) + 5;
+    const int nb = BoundedValue(1, s_def.params[1].nMin, s_def.params[1].nMax) + kLeastBulges;
     const int yc = H / 2 - MulDiv(H, 10, 72);
 
     T2DArrayPoint inner;
-    Arc(inner, MulDiv(W, 30, 72), MulDiv(H, 21, 72), 0, 36000, nb, cx, yc);
+    Arc(inner, MulDiv(W, 30, 72), MulDiv(H, 21, 72), 0, kFullSweep, nb, cx, yc);
     T2DArrayPoint outer;
-    Arc(outer, MulDiv(W, 36, 72), MulDiv(H, 26, 72), 0, 36000, 4 * nb, cx, yc);
+    Arc(outer, MulDiv(W, 36, 72), MulDiv(H, 26, 72), 0, kFullSweep, 4 * nb, cx, yc);
     // The arc routine drops repeated points; indexes past its end wrap round
     // rather than read beyond the array.
     auto in = [&](int i) { return inner[i % inner.GetSize()]; };
@@ -78,27 +125,6 @@
     curve.ExpandCurve(pts, pScale);
     ClosePolygon(*pp, 0);
 
-    const int m = MulDiv(W, 1, 40);
-    int tx = T2DFlexMulDiv(W, Value(0), Range(0));
-    if (tx < m)
-        tx = m;
-    else if (tx >= W - m)
-        tx = W - m - 1;
-    const int e = tx - W / 2;
-    const int x1 = W / 2 + MulDiv(e, 1, 3);
-    const int x2 = W / 2 + MulDiv(e, 2, 3);
-    struct Bubble {
-        int x, y, rx, ry;
-    };
-    const Bubble bubbles[] = {
-        {x1, H / 2 + MulDiv(H, 23, 81), MulDiv(W, 1, 24), MulDiv(H, 1, 24)},
-        {x2, H / 2 + MulDiv(H, 31, 81), MulDiv(W, 1, 30), MulDiv(H, 1, 30)},
-        {tx, H / 2 + MulDiv(H, 38, 81), MulDiv(W, 1, 40), MulDiv(H, 1, 40)},
-    };
-    for (const Bubble& b : bubbles) {
-        const int s = pts.GetSize();
-        Arc(pts, b.rx, b.ry, 0, 36000, -1, b.x, b.y);
-        ClosePolygon(*pp, s);
-    }
+    AppendTrail(*pp, T2DFlexMulDiv(W, Value(0), Range(0)));
     Finish(pOutline, std::move(pp));
 }
